What a particle system emits depends on how long the simulation step is. A rate curve is read once per stretch of the cycle, so a ramp that starts at zero emits nothing in one long step. Bursts take the places under `maxParticles` ahead of rate births that come earlier. A place also counts as free for the whole step in which its particle dies. Emission should follow the cycle's timeline, so that slow frames and long steps give nearly the same particles as short ones. Constant rates keep their birth times. A fixed `randomSeed` may replay differently where rate curves, bursts, a random rate or the particle limit are involved.

`EmitRange` receives a stretch of the cycle and decides which births fall into it. It does this in two independent passes, first the bursts and then the rate. Both passes hold up while the stretch is as short as one frame at a normal frame rate, but they go wrong as it grows. A stretch can be long after a slow frame, or when `Simulate` is called with `fixedTimeStep` off.

The clearest fault is in the rate. The present code evaluates `rateOverTime` at `from / duration` and treats the result as constant over the whole `length`. Take a curve that climbs linearly from 0 to 20 over a duration of 5, and a single step of 5 seconds. The rate at `from` is 0, so `if (rate <= 0) return` leaves without a birth. The same curve falling from 20 to 0 gives 100 births, although the area under it is 50.

With steps of 0.02 the rising curve comes close to the truth. Sampling at the start of each step sums to 49.8, hence 49 births against an area of 50. So the present result converges as steps shrink, and the area under the curve is the right target for a long step too.

I cut the stretch into slices and treat the rate as linear inside each one. A full cycle gets 128 slices, and a shorter stretch gets its share, with at least one. An ordinary frame therefore costs two curve evaluations instead of one. Constant and two-constant rates always use a single slice, because there is nothing to follow.

Within a slice, the time of a birth is where the accumulated area reaches the amount still needed, which is a quadratic equation. I use the form that divides by the start rate plus a square root, because it stays valid when the slope is zero. For the rising ramp the rate is 4t and the area is 2t², so the first birth comes at about 0.707 seconds, the second at 1 and the eighth at 2. In one 5-second step the ramp now owes 50 births instead of none.

For a constant rate the formula reduces to the needed amount divided by the rate, which is what the present expression `(j - before) / rate` computes. The fraction in `rateCarry_` is carried on in the same way, with the same 1e-6 tolerance. At rate 10 over 0.25 seconds with 0.3 carried, two births still come 0.07 and 0.17 seconds after `from`, and 0.8 is kept.

The second fault concerns order. `Emit` drops a birth once `particles_` has reached `maxParticles`, so whoever is emitted first gets the room. Suppose the rate is 100, the limit is 30, and a burst of 30 is due at 0.25. In one step of 0.3 seconds from an empty start, the burst pass takes all 30 places and every rate birth is dropped, including the 24 that come before 0.25. Processed by time, those 24 are born first and the burst gets the remaining 6, which is also what short steps lead to.

I could collect all births in a vector and sort it, but that would mean allocating memory in steps that emit. Instead the rate becomes a small walker that yields one birth time after another, and the loop repeatedly picks the earliest due burst and emits the rate births that precede it. At equal times the burst goes first. The fired count is still raised before the probability test, so a failed chance is used up as before.

The third fault is in when places become free. `Step` currently erases every particle that dies during the step before it emits anything, so a birth at the start of the step can take a place that was still occupied then. In addition, a newborn that dies before the step ends is never stored, so it never counts towards the limit. With a limit of 10, a rate of 100 and a lifetime of 2, one 5-second step keeps the births from 3.01 to 3.10 seconds. On a true timeline the limit fills in the first tenth of a second and again just after 2 and 4 seconds, so the survivors should be those from 4.01 to 4.10.

Chronological order makes this cheap to fix. The dead stay in `particles_` during emission, and their negative `remainingLifetime` says how long before the end of the step they died. When the list is full, `Emit` removes those already dead at the moment of birth. Later births have a smaller `preAge`, so nothing removed there would still have held a place for them. Newborns with a positive lifetime are stored even if they die within the step, and the final clean-up in `Step` takes them out before the check that ends `playing_`.

There is one trap here. A looping burst whose interval equals the particle lifetime is a natural setup, and with the limit equal to the burst count the new burst arrives exactly as the old one dies. Remaining lifetime and cycle time gather rounding errors separately, so an exact comparison could find the old burst alive by a hair and drop the new one. I allow a slack of one millisecond. The cost is that a particle in a full system may vanish up to a millisecond early when a birth needs its place.

Splitting every long step into short ones inside `Step` would be the obvious alternative. It would improve the count without new arithmetic, but it would move every living particle many times for a long step, and the count would still depend on the chosen sub-step. Working out birth times directly keeps one movement per particle. The price is a scan of the list for each birth attempted at the limit, where the present check takes constant time. The scan is bounded by the size of the list, which I accept.

Fixed seeds need an honest word. A random rate now draws its number before any burst in the stretch rather than after, since its birth times must be known for the merge. Changes in birth order, in the number of births from a curve, or in which births the limit drops also shift the stream. Two runs with the same seed and the same steps still agree with each other. A constant rate without bursts and below the limit makes the same draws as today. A newborn that dies within the step still uses the same random numbers as one that lives.

Tests should compare one long step with many short ones, using a rising and a falling curve, and expect counts within one of each other. They should also pin the 24 and 6 split by counting particles that share the burst's age, and the survivors' ages of about 0.90 to 0.99 in the limit example. A looping burst with matching lifetime and limit should refill over several cycles. Finally, a constant rate should keep its 0.1-second spacing across steps of uneven length.

@@ -2,7 +2,8 @@
  * Simulates particle systems on the CPU and answers questions about how a particle looks now.
  * While a system is enabled, a frame hook calls Advance, which leads to Step: it ages and moves
  * the living particles, then walks the emission cycle and lets EmitRange decide how many are born
- * and when. Emit draws the start values from the system's own random stream and places the newborn
+ * and when. Births are worked through in time order, so what is born hardly depends on the length of
+ * the step. Emit draws the start values from the system's own random stream and places the newborn
  * as if it had existed since its exact birth time. Colour, size and sheet frame are not stored but
  * worked out on request from a particle's age and seed.
  */
@@ -55,12 +56,26 @@
     return (Mix32(seed ^ salt) >> 8) * (1.0f / 16777216.0f);
 }
 
+// Removes the particles with at most `limit` seconds to live, counted from the end of the step. A
+// negative limit keeps those that died in the last -limit seconds of it. The order of the rest
+// stays.
+void RemoveExpired(std::vector<Particle>& particles, float limit) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [limit](const Particle& p) { return p.remainingLifetime <= limit; }),
+                    particles.end());
+}
+
 // Callers draw a random number only when this is true, so settings without a random choice leave
 // the stream untouched.
 bool IsRandom(const MinMaxCurve& c) {
     return c.mode == MinMaxCurveMode::TwoConstants || c.mode == MinMaxCurveMode::TwoCurves;
 }
 
+// True when the value changes over the cycle, so that one sample cannot stand for a long stretch.
+bool IsCurve(const MinMaxCurve& c) {
+    return c.mode == MinMaxCurveMode::Curve || c.mode == MinMaxCurveMode::TwoCurves;
+}
+
 bool IsRandom(const MinMaxGradient& g) {
     return g.mode == MinMaxGradientMode::TwoColors || g.mode == MinMaxGradientMode::TwoGradients ||
            g.mode == MinMaxGradientMode::RandomColor;
@@ -68,6 +83,88 @@
 
 // Keeps divisions by the duration valid and makes each pass over a cycle use up some time.
 constexpr float kMinDuration = 0.05f;
+
+// How finely a whole cycle of a rate curve is sampled; a shorter stretch gets its share of slices.
+constexpr int kRateSlices = 128;
+
+// In a full system a particle this close to its death already gives up its place. Lifetimes and
+// cycle time collect rounding separately, and a burst that repeats with the particles' own lifetime
+// must not find the previous burst still in the way.
+constexpr float kSlotSlack = 0.001f;
+
+// Walks through the births that the emission rate owes over one stretch of the cycle, in time
+// order. The stretch is cut into slices in which the rate counts as linear, and a particle is born
+// whenever the area under the rate completes another whole one. `carry` is the fraction left over
+// from the stretch before.
+class RateWalk {
+  public:
+    RateWalk(const MinMaxCurve& curve, float lerp, float from, float length, float duration, double carry)
+        : curve_(curve), lerp_(lerp), from_(from), to_(from + length), duration_(duration), carry_(carry) {
+        if (IsCurve(curve))
+            slices_ = std::clamp(static_cast<int>(std::ceil(length / duration * kRateSlices)), 1, kRateSlices);
+        width_ = static_cast<double>(length) / slices_;
+        endRate_ = RateAt(0);
+        Next();
+    }
+
+    bool done() const { return done_; }
+    float time() const { return time_; }  // cycle time of the current birth, unless done
+    // The fraction of a particle to hand to the next stretch; final once the walk is done.
+    double carry() const { return carry_; }
+
+    // Moves on to the next birth.
+    void Next() {
+        while (born_ == due_) {
+            if (slice_ == slices_) {
+                done_ = true;
+                return;
+            }
+            OpenSlice();
+        }
+        ++born_;
+        // Solves startRate * x + slope * x * x / 2 = need for x. This form also holds for a slope
+        // of zero, where it comes down to need / startRate. The root is the rate at x.
+        const double need = born_ - before_;
+        const double slope = (endRate_ - startRate_) / width_;
+        const double rate = std::sqrt(std::max(0.0, startRate_ * startRate_ + 2 * slope * need));
+        const double offset = std::min(2 * need / (startRate_ + rate), width_);
+        time_ = std::clamp(static_cast<float>(from_ + start_ + offset), from_, to_);
+    }
+
+  private:
+    // A negative rate counts as none.
+    double RateAt(double offset) const {
+        return std::max(0.0f, curve_.Evaluate(static_cast<float>(from_ + offset) / duration_, lerp_));
+    }
+
+    void OpenSlice() {
+        start_ = slice_ * width_;
+        ++slice_;
+        startRate_ = endRate_;
+        endRate_ = RateAt(slice_ * width_);
+        born_ = due_ = 0;
+        const double area = (startRate_ + endRate_) * 0.5 * width_;
+        if (area <= 0) return;
+        // At rate 10 over 0.25 s with 0.3 carried, the total is 2.8: two are born, 0.07 and 0.17 s
+        // after the start, and 0.8 is kept. The next follows 0.02 s into the next stretch, so
+        // spacing stays 0.1 s whatever the frame rate.
+        before_ = carry_;
+        carry_ += area;
+        due_ = std::max(0, static_cast<int>(std::floor(carry_ + 1e-6)));
+        carry_ -= due_;
+    }
+
+    const MinMaxCurve& curve_;
+    float lerp_, from_, to_, duration_;
+    double carry_;
+    int slices_ = 1, slice_ = 0;             // how many there are, and how many were opened
+    double width_ = 0, start_ = 0;           // seconds; the open slice starts at from_ + start_
+    double startRate_ = 0, endRate_ = 0;     // at the two ends of the open slice
+    double before_ = 0;                      // carry when the slice was opened
+    int due_ = 0, born_ = 0;                 // births in the open slice, and those already given
+    float time_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -209,9 +306,8 @@
         p.remainingLifetime -= dt;
         p.position += p.velocity * dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                     particles_.end());
+    // Those that died in this step stay in the list until emission is done: their negative lifetime
+    // tells Emit when each place in a full system became free.
 
     if (emitting_) {
         if (needsSeed_) {
@@ -242,60 +338,72 @@
             }
         }
     }
+    RemoveExpired(particles_, 0);
     // A system that has finished emitting counts as playing until its last particle dies.
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 // Emits what is due in the cycle interval [from, from + length); `leftAtFrom` is the step time
 // still to run after `from`, so a particle born at cycle time t has aged leftAtFrom - (t - from)
-// by the step's end.
+// by the step's end. Bursts and rate births are merged in time order, so at the particle limit the
+// earlier birth gets the place, whichever of the two it comes from.
 void Particles::EmitRange(float from, float length, float leftAtFrom) {
     const float to = from + length;
     if (!emission.enabled) return;
     const float duration = std::max(main.duration, kMinDuration);
     auto age = [&](float t) { return std::max(0.0f, leftAtFrom - (t - from)); };
 
-    for (size_t i = 0; i < emission.bursts.size(); ++i) {
-        const ParticleBurst& b = emission.bursts[i];
-        float interval = std::max(b.repeatInterval, 0.0001f);
-        // The fired count gives the next due time: time 1 and interval 0.5 give 1, 1.5, 2. One due
-        // exactly at `to` is left for the next segment, so it cannot fire twice. The minimum
-        // interval makes endless repeats move on to the end of the segment.
-        while (b.cycleCount <= 0 || burstsFired_[i] < b.cycleCount) {
-            float t = b.time + burstsFired_[i] * interval;
-            if (t >= to || t >= duration) break;
-            // Counted before the probability test, so a failed chance is used up instead of being
-            // tried again at the same time.
-            ++burstsFired_[i];
-            if (b.probability < 1 && Random() >= b.probability) continue;
-            float n =
-                IsRandom(b.count) ? b.count.Evaluate(t / duration, Random()) : b.count.Evaluate(t / duration);
-            int count = static_cast<int>(std::lround(std::max(0.0f, n)));
-            for (int k = 0; k < count; ++k) Emit(age(t), t / duration);
-        }
-    }
-
+    // A random rate draws one number per segment, ahead of whatever the bursts draw.
     const MinMaxCurve& rateCurve = emission.rateOverTime;
-    float rate = IsRandom(rateCurve) ? rateCurve.Evaluate(from / duration, Random())
-                                     : rateCurve.Evaluate(from / duration);
-    if (rate <= 0) return;
-    // Carries the fraction of a particle between segments. At rate 10 over 0.25 s with 0.3
-    // carried, the total is 2.8: two are born, 0.07 and 0.17 s after `from`, and 0.8 is kept. The
-    // next follows 0.02 s into the next segment, so spacing stays 0.1 s whatever the frame rate.
-    double before = rateCarry_;
-    rateCarry_ += static_cast<double>(rate) * length;
-    int n = static_cast<int>(std::floor(rateCarry_ + 1e-6));
-    rateCarry_ -= n;
-    for (int j = 1; j <= n; ++j) {
-        float t = std::clamp(static_cast<float>(from + (j - before) / rate), from, to);
-        Emit(age(t), t / duration);
-    }
-}
-
-// At the particle limit a birth is dropped, not postponed. The order of the random draws below
-// matters: changing it changes what a fixed randomSeed produces.
+    const float rateLerp = IsRandom(rateCurve) ? Random() : 0.0f;
+    RateWalk rate(rateCurve, rateLerp, from, length, duration, rateCarry_);
+
+    const float burstEnd = std::min(to, duration);
+    for (;;) {
+        // Looks for the earliest burst still due. The fired count gives the next due time: time 1
+        // and interval 0.5 give 1, 1.5, 2. One due exactly at the end is left for the next segment,
+        // so it cannot fire twice. The minimum interval makes endless repeats move on to the end of
+        // the segment.
+        int next = -1;
+        float t = burstEnd;
+        for (size_t i = 0; i < emission.bursts.size(); ++i) {
+            const ParticleBurst& b = emission.bursts[i];
+            if (b.cycleCount > 0 && burstsFired_[i] >= b.cycleCount) continue;
+            float due = b.time + burstsFired_[i] * std::max(b.repeatInterval, 0.0001f);
+            if (due < t) {
+                t = due;
+                next = static_cast<int>(i);
+            }
+        }
+
+        // Rate births that come before the burst, or all that remain when no burst is left.
+        for (; !rate.done() && (next < 0 || rate.time() < t); rate.Next())
+            Emit(age(rate.time()), rate.time() / duration);
+        if (next < 0) break;
+
+        const ParticleBurst& b = emission.bursts[next];
+        // Counted before the probability test, so a failed chance is used up instead of being
+        // tried again at the same time.
+        ++burstsFired_[next];
+        if (b.probability < 1 && Random() >= b.probability) continue;
+        float n =
+            IsRandom(b.count) ? b.count.Evaluate(t / duration, Random()) : b.count.Evaluate(t / duration);
+        int count = static_cast<int>(std::lround(std::max(0.0f, n)));
+        for (int k = 0; k < count; ++k) Emit(age(t), t / duration);
+    }
+    rateCarry_ = rate.carry();
+}
+
+// At the particle limit a birth is dropped, not postponed. The limit counts the particles alive at
+// the moment of birth, not at the end of the step. The order of the random draws below matters:
+// changing it changes what a fixed randomSeed produces.
 void Particles::Emit(float preAge, float cycleTime) {
-    if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
+    if (static_cast<int>(particles_.size()) >= main.maxParticles) {
+        // The birth lies preAge before the end of the step, so whoever died earlier has made room.
+        // Births come in time order, hence no later one needs the removed particles either.
+        RemoveExpired(particles_, kSlotSlack - preAge);
+        if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
+    }
     auto eval = [&](const MinMaxCurve& c) {
         return IsRandom(c) ? c.Evaluate(cycleTime, Random()) : c.Evaluate(cycleTime);
     };
@@ -358,10 +466,12 @@
             vel = custom->InverseTransformDirection(vel);
         }
     }
-    // Drawn before the early return, so a particle that is dead on arrival uses up the same random
+    // Drawn before the early return, so a particle without a lifetime uses up the same random
     // numbers as one that lives.
     p.randomSeed = NextRandom();
-    if (p.startLifetime <= 0 || preAge >= p.startLifetime) return;
+    if (p.startLifetime <= 0) return;
+    // One that dies before the step ends is stored too, since it holds a place until then; Step
+    // removes it after emission.
     p.velocity = vel;
     p.position = pos + vel * preAge;
     p.remainingLifetime = p.startLifetime - preAge;
